The -o option accepts any non-empty text as the file to write. `terra -o in.pgm obj in.pgm` parses as valid although the mesh would be written over the height map it is made from, and `-o --stats obj in.pgm` asks for a file called "--stats" while the statistics are silently dropped. Both should be refused with a usage error that names the offending file name. The first should also be caught when the input is spelled differently or reached through a link. Other names that begin with a dash must stay usable, as must "-" and devices given on both sides.

The -o branch tests three things before it stores a file name: that a name and a type both follow, that the name is not empty and that the type is "obj". Anything that passes goes into `parsed.outputs`, and after the loop the only remaining check is that an input was given. The output names are therefore not compared with `parsed.input` at all, and nothing asks whether an output name makes sense as one.

The worse consequence is the lost input. With the arguments -o, in.pgm, obj, in.pgm, the present code returns Ok with `outputs` holding "in.pgm" and `input` equal to "in.pgm". The program then probably reads the map, builds the mesh and writes OBJ text over the picture, and the user may have no other copy. Under the new code the same arguments give a failed `Status` whose message starts with "-o: 'in.pgm' is the input file and would be overwritten", followed by the usage line that `UsageError` appends.

The second consequence is a swallowed option. With -o, --stats, obj, in.pgm, the type check sees "obj" and is satisfied, so "--stats" becomes an output file. Because `i += 2` steps past both values, the loop never treats "--stats" as an option, and `parsed.stats` keeps its default of false. The user gets an oddly named file and no statistics. The new code answers "-o: the file name is missing; '--stats' is an option".

The input comparison cannot live in the -o branch. Options may come in any order, so when -o is read the input may not have been seen yet. The natural place is after the loop, right behind the check for a missing input, where both `parsed.input` and the complete list of outputs are known. It also runs before `*commandLine` is assigned, so a refused command line still leaves the caller's object untouched.

Comparing the two strings would be the simplest test, but it misses "./in.pgm" against "in.pgm", an absolute path against a relative one, and a link to the map. `std::filesystem::equivalent` answers the real question, which is whether both names lead to the same file. It needs existing files, though, and the parser's tests probably use names that do not exist on disk. So when it reports an error I fall back to comparing the results of `lexically_normal`, which makes "./in.pgm" and "in.pgm" equal without looking at the disk. I use the overloads that take a `std::error_code`, because this file reports failures through `Status`, and a file that is absent is no reason to throw here.

The cost is that parsing now queries the file system when at least one -o is present. I accept that, because the parser is the place that knows both names and already produces messages about wrong usage. If the check sat in the caller, it would have to repeat the wording and the usage line. The queries only read file status, so parsing still changes nothing on disk.

Some equal names are harmless and have to keep working. A "-" on both sides commonly means standard input and standard output. Whether the reader and the writer follow that convention still has to be checked, but leaving the pair alone keeps today's result either way. A device such as a terminal can also be both source and target without anything being destroyed, so an input for which `is_other` is true is exempt. Regular files, including those reached through links, get the full comparison.

For the swallowed option I considered refusing every name that starts with a dash. That would also reject "-mesh.obj", which -o accepts today and which is a legal file name. Only the four exact spellings -p, -e, -o and --stats are refused, so the list in `kOptions` has to grow whenever the parser learns a new option, and its comment says so. Someone who really wants a file with one of those names can still write "./--stats", since that text is not equal to the option.

I place the option check after the check of the type, not before it. A command line such as -o, --stats, png, in.pgm already fails with the message about the unknown output type, and it keeps that message. In the same way, the input comparison comes after the loop and after the check for a missing input. The overwrite error therefore appears only for command lines that are accepted today. `main.cpp` already tests the returned `Status`, so it needs no change to handle them.

Tests should pin down both refusals, with the input before -o and after it, and the pair "./in.pgm" and "in.pgm" without any file on disk. One case with two outputs, where only the second names the input, shows that the whole list is examined. On the accepting side, "-mesh.obj" as an output and "-" on both sides should still parse. A test of the link case has to create a real file and a link to it in a temporary directory, because the spelling comparison alone cannot recognise that pair.

@@ -1,12 +1,25 @@
-// Command-line parsing: options in any order, numbers in decimal or exponent form.
+// Command-line parsing: options in any order, numbers in decimal or exponent form, and no output
+// file that is an option by mistake or the input itself.
 #include "terra/command_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace skyloom {
 namespace {
+
+// Every option ParseCommandLine knows; a new one belongs here as well.
+constexpr const char* kOptions[] = {"-p", "-e", "-o", "--stats"};
+
+// Whether the text is exactly one of the options. A file name that merely starts with a dash, as
+// "-mesh.obj" does, is not, and neither is "./--stats".
+bool IsOption(const std::string& text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // A decimal number with optional sign, fraction and exponent ("1000", "2.5", "-3", "1e+20",
 // ".5"); nothing else, so that "inf", "nan", hexadecimal and trailing text are refused.
@@ -40,6 +53,23 @@
 
 Status UsageError(const std::string& what) { return Status::Error(what + " (" + kUsage + ")"); }
 
+// Whether writing the output would overwrite the input file, however the two names are spelled.
+bool OverwritesInput(const std::string& output, const std::string& input) {
+  namespace fs = std::filesystem;
+  // "-" commonly stands for standard input and standard output, which are not one file.
+  if (output == "-" && input == "-") return false;
+  const fs::path outputPath(output);
+  const fs::path inputPath(input);
+  std::error_code error;
+  // A device or a pipe holds nothing that writing could destroy.
+  if (fs::is_other(inputPath, error)) return false;
+  // The file system sees through links and relative paths, but only for files that exist.
+  const bool same = fs::equivalent(outputPath, inputPath, error);
+  if (!error) return same;
+  // Without its answer the spelling decides, with "./in.pgm" and "in.pgm" taken as equal.
+  return outputPath.lexically_normal() == inputPath.lexically_normal();
+}
+
 // On success *i is left on the number, and the caller's loop increment then steps past it.
 Status ReadNumber(const std::vector<std::string>& arguments, std::size_t* i, double* value) {
   const std::string& option = arguments[*i];
@@ -69,6 +99,10 @@
       const std::string& type = arguments[i + 2];
       if (file.empty()) return UsageError("-o: the file name is empty");
       if (type != "obj") return UsageError("-o: unknown output type '" + type + "' (only obj)");
+      // An option in the place of the file name would be swallowed and a file named after it.
+      if (IsOption(file)) {
+        return UsageError("-o: the file name is missing; '" + file + "' is an option");
+      }
       parsed.outputs.push_back(file);
       i += 2;
     } else if (argument == "--stats") {
@@ -85,6 +119,12 @@
     }
   }
   if (!haveInput) return UsageError("no input file given");
+  // The input may stand before or after any -o, so the two are compared only once all is read.
+  for (const std::string& output : parsed.outputs) {
+    if (OverwritesInput(output, parsed.input)) {
+      return UsageError("-o: '" + output + "' is the input file and would be overwritten");
+    }
+  }
   *commandLine = std::move(parsed);
   return Status::Ok();
 }
